Draining the rest of a response body always reads until the byte limit or the time limit is hit, even when the announced length already shows that the body cannot fit. That wastes the caller's time and traffic on a connection that is given up anyway. When the unread remainder is known to exceed the limit, draining should fail at once, without reading and without recording a new error text.

`Drain` exists so that a kept-alive connection can serve the next request, and it gives up once `total > limit` or the deadline has passed. Both tests come after `ReadBody`, so the loop has to receive the excess before it can reject it. Take a `limit` of 65536 and a response announcing 10485760 bytes, of which 3000 have arrived and are still unread. The first read brings only those 3000 bytes and each later one at most 8192, so the loop needs at least nine reads, 68536 bytes in all when the later ones are full, before it stops with `ended` still false. A slow peer can use up the whole of `ms` first. The documented result is the same in either case: `Drain` returns false, and the request and its connection are dropped.

The outcome can be known before the first read. libcurl reports the announced length and the bytes received so far through `easy_getinfo`, so their difference is what is still to come. `Pending()` adds what has arrived but has not been read. In the example that is 10482760 plus 3000, which exceeds 65536, so the loop is never entered and `ended` stays false. If the response announces 20000 bytes instead, the sum is 17000 plus 3000, and the loop drains it as it does today. The comparison is strict, like `total > limit`, so a remainder of exactly `limit` bytes is still read.

I prefer asking libcurl to parsing the Content-Length header here. The header alone does not say how much has already been consumed, and its text would need its own number parsing and a rule for chunked bodies. When no length is known, libcurl reports -1, which the helper turns into 0, as it does when a query fails. Those bodies then depend on the existing checks inside the loop, which therefore have to stay. If libcurl is holding back a piece because the transfer is paused, it probably counts that piece as received. The estimate is then too low, never too high, and the loop still catches the excess.

The early check applies only while a request is active and unfinished. Without a request there is nothing to measure, and `ReadBody` already has to report that case. Once the transfer has finished, no further network wait is possible, so the loop costs only copying. One effect is noticeable: giving up early records no error text, whereas a loop that runs into a cancel or a stall probably does. HttpGet calls `Drain` without using its result, so the shorter wait is what matters there.

A test should use a local server that announces a body far above the limit, sends a little of it and then stays silent. `Drain` should return false well before `ms` elapses, and `HasRequest` should be false afterwards. Further cases should cover an announced remainder exactly equal to the limit, which must drain successfully, and an oversized chunked body, which must still be stopped by the loop.

@@ -47,6 +47,18 @@
                           s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Body bytes the peer has announced but libcurl has not received yet. For example, with 20000
+// announced and 3000 received the result is 17000. It is 0 when no length is known, as with a
+// chunked body, so a caller must still count what it reads.
+uint64_t AnnouncedRest(const CurlLibrary& api, CURL* easy) {
+    curl_off_t length = -1; // libcurl also reports -1 for an unknown length
+    curl_off_t received = 0;
+    if (api.easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        api.easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received) != CURLE_OK)
+        return 0;
+    return length > received ? uint64_t(length - received) : 0;
 }
 } // namespace
 
@@ -364,7 +376,12 @@
     char scratch[8192];
     size_t total = 0;
     bool ended = false;
-    for (;;) {
+    // A remainder known to exceed the limit is given up before the first read: the connection is
+    // lost either way, so receiving part of the body would only cost time. A finished transfer
+    // needs no such check, because reading what it left behind never waits.
+    const bool tooLong =
+        active_ && !finished_ && Pending() + AnnouncedRest(*api_, easy_) > limit;
+    while (!tooLong) {
         size_t n = 0;
         const Read read = ReadBody(scratch, sizeof scratch, n);
         total += n;
@@ -372,8 +389,8 @@
             ended = true;
             break;
         }
-        // The limit is checked after adding, so total may pass `limit` by up to one 8192-byte
-        // read.
+        // Still needed for bodies without an announced length. The limit is checked after adding,
+        // so total may pass `limit` by up to one 8192-byte read.
         if (read == Read::kError || total > limit || std::chrono::steady_clock::now() > deadline)
             break;
     }
